The update check tests should pin which addresses a check asks the link service for. Today the Turkish row of the User-Agent test also has the English lookups on file. A lookup sent in the wrong language is therefore answered and passes unnoticed, because only the number of requests is compared. The decision and failure tests look at boxes and stored counters, but not at whether the description was asked for needlessly or a redirect target was contacted. Please check these requests, for both interface languages where the language matters, and cover the Download answer under the Turkish interface.

The weakness starts in the UpdateFixture constructor. It files its three lookup answers under counterLookup, descriptionLookup and downloadLookup, and those constants have l=en written into them. Every fixture therefore knows the English lookups, whatever interface language the test goes on to install.

The userAgent test works around this with a loop of its own, which files the same three answers again under the language of the row. For the English row this only replaces entries with equal ones. For the Turkish row it adds l=tr entries beside the l=en entries, so the service answers both languages with the same targets.

Take the Turkish row and suppose that the notifier looks up the download address with l=en by mistake. Under the present lines the service finds the English entry, the request count is still 5, the two requests with the User-Agent are still /counter and /notes, and the row passes. The comment on the constants says that the l parameter follows the language of the interface, yet this row would not notice if one lookup stopped doing so.

With a fixture that files only l=tr entries, the same mistake shows up in two ways. LinkService falls back to its default answer for an unknown path, and that default is empty here, so the lookup yields no address. In addition, the recorded paths contain an l=en lookup where the test expects an l=tr one, and the comparison fails with the first differing pair of entries printed.

So I make the language a property of the fixture. The constructor takes it as a parameter with "en" as the default, which means that every existing `UpdateFixture fixture;` keeps compiling and keeps its English answers. The keys become three constants without a language, and a small member, lookup(), builds the path from the language and a key. The loop in userAgent then has no purpose and goes away, along with its prefix tests that map a key to /counter, /notes or /download.

An alternative is to leave the constructor alone and have the Turkish test remove the English entries before it adds its own. That keeps two places that know the format of the lookup path, and the next Turkish test would have to repeat the removal. Another is to let the fixture install TurkishInterface itself. I prefer to leave that to the test, because the existing test creates the interface after the fixture and I want to keep that order. The comment on the new member states that a test passing "tr" has to install the interface.

The second need is a convenient view of what was asked. LinkService keeps each request line in requests, for example "GET /counter HTTP/1.1". A helper in the fixture, askedPaths(), takes the part between the two blanks, exactly as the service does when it chooses an answer. A path in this list can therefore be compared directly with the keys of the answers table.

In userAgent I keep the check that there are 5 requests and add a comparison of the paths themselves: /counter, /notes and the three lookups in the language of the row. I sort both lists first. The counter has to be looked up before it is fetched, and the same holds for the description, but the moment at which the download address is looked up is an internal matter of the notifier. The row answers Cancel and the comment above the count still speaks of three lookups, so the download lookup probably does not depend on the Download answer. Sorting avoids making its position part of the contract.

In decisions, the wait ends after 1 reply when no news is expected. For the row with stored 8 and remote 8 in an automatic check, the present lines compare an empty list of boxes, a remoteCounter of 8 and a stored 8. If the notifier looked up the description and then discarded it, none of those comparisons would have to change. The new lines require that the description lookup and /notes are asked for exactly when the notice is expected, so this row demands that neither appears, while stored 7 with remote 8 demands both.

Of these two checks, the one on the lookup is the stronger for rows without news. The wait may end while a superfluous request for /notes is still on its way, whereas the lookup has to be answered before /notes can be requested at all. I still compare both, since the second one costs a single line and states the intention plainly.

In failures, the target /elsewhere serves a good counter of 9, and so far the error box is the only evidence that the redirect was not followed. A notifier that fetched the target and then rejected the result would show the same box. Asserting that /elsewhere is absent from the asked paths closes that possibility. It holds trivially in the rows without a redirect to that path, so it needs no condition.

The same test also knows how far each check gets, through the replies column. A row with 1 reply fails at the counter, and a row with 2 replies fails at the description. Comparing the presence of the description lookup with `replies > 1` covers both kinds. I make no claim there about the download lookup, because whether it is sent before or after a failed description is not something these tests have settled.

The last case is a separate test for the Download answer under the Turkish interface. The Turkish userAgent row answers Cancel, so it shows that a lookup goes out but not that its result reaches the browser. The new test serves a counter of 8, queues Yes, waits for 2 replies and expects the browser recorder to hold just the /download address of the local service. Since only l=tr answers are on file, that address can come only from the Turkish lookup. I unset the URL handler before the comparison, so that a failure leaves no handler registered.

All of this rests on the notifier already following the interface language in its lookups, as the comment on the constants says. The existing loop points the same way, because filing l=tr answers would have been pointless if the l=en ones were used. The checks should therefore hold for the program as it is, and they pin behaviour that was only described until now. The TurkishInterface header lies within the includes that the test already uses, so no new include is needed.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The three lookups are the keys under which the fixture files its answers. The l parameter
-// follows the language of the interface, so these fit an English one.
-const QString counterLookup = QStringLiteral("/DynamicURL?o=win&l=en&s=UpdateReleaseCounterURL_release_3");
-const QString descriptionLookup = QStringLiteral("/DynamicURL?o=win&l=en&s=UpdateDescriptionURL_release_3");
-const QString downloadLookup = QStringLiteral("/DynamicURL?o=win&l=en&s=UpdateDownloadURL");
+// The keys of the three lookups. UpdateFixture::lookup() puts them into the paths under which the
+// fixture files its answers.
+const QString counterKey = QStringLiteral("UpdateReleaseCounterURL_release_3");
+const QString descriptionKey = QStringLiteral("UpdateDescriptionURL_release_3");
+const QString downloadKey = QStringLiteral("UpdateDownloadURL");
 
 const QString cannotRetrieve =
     QStringLiteral("Update information cannot be retrieved at this time. | Please try again later.");
@@ -49,7 +49,13 @@
     // manager finishes, which check() uses to tell how far a check has come.
     QSignalSpy finished{&manager, &QNetworkAccessManager::finished};
 
-    UpdateFixture()
+    // The l parameter of the lookups, which follows the language of the interface. Answers are
+    // filed for this language alone, so a lookup in another one finds none. A test that passes
+    // "tr" has to install the Turkish interface itself.
+    const QString language;
+
+    explicit UpdateFixture(const QString &lookupLanguage = QStringLiteral("en"))
+        : language(lookupLanguage)
     {
         // The pointer is global, so only one fixture may be alive at a time: a second would
         // redirect the first, and its destructor would leave the first without a manager.
@@ -59,9 +65,12 @@
         const QString base = QStringLiteral("http://") + service.address();
         // The body of a lookup reply is itself an address, which the notifier fetches next: the
         // counter lookup yields the address of /counter, and that one yields the number.
-        service.answers.insert(counterLookup, LinkService::reply("200 OK", (base + "/counter").toLatin1()));
-        service.answers.insert(descriptionLookup, LinkService::reply("200 OK", (base + "/notes").toLatin1()));
-        service.answers.insert(downloadLookup, LinkService::reply("200 OK", (base + "/download").toLatin1()));
+        service.answers.insert(lookup(counterKey),
+                               LinkService::reply("200 OK", (base + "/counter").toLatin1()));
+        service.answers.insert(lookup(descriptionKey),
+                               LinkService::reply("200 OK", (base + "/notes").toLatin1()));
+        service.answers.insert(lookup(downloadKey),
+                               LinkService::reply("200 OK", (base + "/download").toLatin1()));
         service.answers.insert(QStringLiteral("/notes"),
                                LinkService::reply("200 OK", "Fixes <b>the</b> beams."));
     }
@@ -76,6 +85,20 @@
     // An absent key reads as 0 here, so a test that nothing was stored has to ask the store with
     // contains().
     int stored() { return services.store.value(QStringLiteral("Update/RemoteCounter")).toInt(); }
+
+    // The path of the lookup of a key, in the language of the fixture.
+    QString lookup(const QString &key) const
+    {
+        return QStringLiteral("/DynamicURL?o=win&l=%1&s=%2").arg(language, key);
+    }
+    // The paths asked of the service so far, the query included, in the order of their arrival.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const QString &line : service.requests)
+            paths << line.section(QLatin1Char(' '), 1, 1);
+        return paths;
+    }
 
     // Runs one check and waits until its last reply was handled.
     bool check(bool manual, int replies)
@@ -160,6 +183,11 @@
         QCOMPARE(reporter->texts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(fixture.notifier.remoteCounter, remote);
         QCOMPARE(fixture.stored(), storedAfter);
+        // Only news sends the check on to the description; otherwise neither its address nor its
+        // text may be asked for.
+        const QStringList asked = fixture.askedPaths();
+        QCOMPARE(asked.contains(fixture.lookup(descriptionKey)), news);
+        QCOMPARE(asked.contains(QStringLiteral("/notes")), news);
         if (!box.isEmpty()) {
             // The comparison of texts above ends the test on a mismatch, so there is a first
             // message whenever a box was expected.
@@ -230,6 +258,11 @@
         fixture.service.answers.insert(QStringLiteral("/notes"), notesReply);
         QVERIFY(fixture.check(manual, replies));
         QCOMPARE(reporter->texts(), manual ? QStringList{cannotRetrieve} : QStringList());
+        // The redirect target is not even contacted, and a counter that failed ends the check
+        // before the description is looked up.
+        const QStringList asked = fixture.askedPaths();
+        QVERIFY(!asked.contains(QStringLiteral("/elsewhere")));
+        QCOMPARE(asked.contains(fixture.lookup(descriptionKey)), replies > 1);
         // A failed check stores nothing.
         QVERIFY(!fixture.services.store.contains(QStringLiteral("Update/RemoteCounter")));
     }
@@ -248,25 +281,10 @@
     {
         QFETCH(bool, turkish);
         QFETCH(QByteArray, agent);
-        UpdateFixture fixture;
+        UpdateFixture fixture(turkish ? QStringLiteral("tr") : QStringLiteral("en"));
         // Created before the check so that the language is in place when the requests are built;
         // it stays in force until the end of the test.
         QScopedPointer<TurkishInterface> interface(turkish ? new TurkishInterface : nullptr);
-        const QString language = turkish ? QStringLiteral("tr") : QStringLiteral("en");
-        const QString base = QStringLiteral("http://") + fixture.service.address();
-        // The fixture files its lookups under l=en only. This loop files them under the language
-        // of the row: for English it replaces them with equal replies, for Turkish it adds the
-        // ones with l=tr.
-        for (const QString &key :
-             {QStringLiteral("UpdateReleaseCounterURL_release_3"),
-              QStringLiteral("UpdateDescriptionURL_release_3"), QStringLiteral("UpdateDownloadURL")}) {
-            const QString path = QStringLiteral("/DynamicURL?o=win&l=%1&s=%2").arg(language, key);
-            const QString target = key.startsWith(QLatin1String("UpdateRelease")) ? QStringLiteral("/counter")
-                                   : key.startsWith(QLatin1String("UpdateDescription"))
-                                       ? QStringLiteral("/notes")
-                                       : QStringLiteral("/download");
-            fixture.service.answers.insert(path, LinkService::reply("200 OK", (base + target).toLatin1()));
-        }
         fixture.setCounter(LinkService::reply("200 OK", "8"));
         // A counter of 8 is news and brings up the box, which needs an answer.
         reporter->answers.enqueue(QMessageBox::Cancel);
@@ -287,6 +305,33 @@
         QCOMPARE(withAgent, (QStringList{QStringLiteral("GET /counter"), QStringLiteral("GET /notes")}));
         // Three lookups, the counter and the description make five.
         QCOMPARE(fixture.service.requests.size(), 5);
+        // All three lookups carry the language of the row. The test does not prescribe when the
+        // download address is looked up, so both lists are sorted first.
+        QStringList asked = fixture.askedPaths();
+        asked.sort();
+        QStringList expected{QStringLiteral("/counter"), QStringLiteral("/notes"),
+                             fixture.lookup(counterKey), fixture.lookup(descriptionKey),
+                             fixture.lookup(downloadKey)};
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    // Under the Turkish interface the Download answer opens the address that the Turkish lookup
+    // returned; the fixture has no answer for an English one.
+    void turkishDownload()
+    {
+        UpdateFixture fixture(QStringLiteral("tr"));
+        TurkishInterface turkish;
+        Browser browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        fixture.setCounter(LinkService::reply("200 OK", "8"));
+        reporter->answers.enqueue(QMessageBox::Yes);
+        const bool finished = fixture.check(true, 2);
+        // Unset before the comparisons, so that a failure leaves no handler behind.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(finished);
+        const QUrl download(QStringLiteral("http://%1/download").arg(fixture.service.address()));
+        QCOMPARE(browser.opened, QList<QUrl>{download});
     }
 
     // The automatic check waits; a manual check asked meanwhile makes it
